The text tool tests only ever draw a recorded text, because the fixture's Draw helper always asks for recording. DrawText also takes a flag that turns recording off, and these tests never exercise that form directly. Let a test choose whether its texts are recorded, with recording staying the default. Cover that an unrecorded text changes the layer or the selection just as a recorded one does, yet leaves no step, event data or undo record; that a recorded text after it still carries its font and text; and that an unrecorded text drawing nothing does nothing.

The Draw helper in TextPicture builds a font record and passes everything on to paper->DrawText, with a literal true in the position of the record argument. The comment above the call says so: the trailing true asks for the text to be recorded. A test can vary the text, the point, the mode, the combination and the two spacings, but it cannot turn recording off. The false side of that parameter is therefore out of reach for anything written through the helper.

That side matters. The paper's operations follow one rule: with the record flag they also keep the history, and without it they only change the picture. Event playback relies on the same separation, since it applies packets with recording off. If an unrecorded text pushed an undo record or wrote to the stream, the history would describe something that nobody asked to keep, and the present checks on recorded texts would still pass.

I want the choice in the fixture, and there are two natural forms for it. One is another defaulted parameter at the end of Draw. That reads badly, because charSpacing and lineSpacing already sit at the end, so each unrecorded call would have to spell out the mode, the combination and two zeros before it reaches the flag. The other is a public member that a test sets before drawing, which is how the fixture already treats font. I choose the member, call it recording and initialise it to true.

The name needs a little care. Draw already has a local variable called record, the events::FontRecord, so a member called record would be hidden inside the very function that has to read it. With recording the two stay apart, and the call can pass both without qualification. Since the default is true, existing calls to Draw pass the same value to DrawText as they do today, and no existing test has to change for the option's sake.

Three comments stop being accurate once the choice exists. The struct comment says that each test changes font before drawing, the comment on Draw says that each call records a font record, and the one above the DrawText call explains a literal true that is no longer there. All three need rewording. The summary at the top of the file should also mention the unrecorded case, because it lists what these tests establish.

The main new test compares two pictures instead of stating pixel values by hand. Both get the same ellipse and the same selected rectangle, and both draw the same text at {4, 12} with MaskMode::Add, one with recording on and the other with it off. The layer pixels, the masks and the selection flags must then agree. This is stronger than checking a few points, and it needs no second copy of the glyph arithmetic. I run it for TextMode::Layer and TextMode::Selection, because the two modes change different things.

Two equal pictures would also result if neither draw did anything. So I also compare the unrecorded picture with its own state before the text: in layer mode the pixels must differ and the masks must not, and in selection mode it is the other way round. Together with the ASSERT_TRUE on both draws, this rules out an empty success.

For the history, I prepare the ellipse and the rectangle with their own record argument false, so that both papers have an undo count of 0 before the text. Afterwards the recorded picture must have a count of 1 and the unrecorded one must still have 0. The step count alone would miss a stray font or text packet that does not close a step, so I also compare the whole event stream from before and after the unrecorded draw. The coverage must be clear as well, since leftover ink would reach the next tool whether or not the text was recorded.

A second test looks at what comes next. The recorder probably leaves out a font or text packet that repeats the last one it wrote, so an unrecorded text must not count as written. Take "A" drawn at {5, 10} with recording off and then "A" at {20, 10} with it on. Under the present helper both calls pass true, which gives two steps and two undo records. With the option, the pair must give one step and an undo count of 1, and the last three packets must be Font, Text and TextFill.

The same example settles where undo stops. After the second text is undone, the layer must equal its pixels after the first, with the unrecorded "A" still in place and the step count back at its starting value. An undo that removed both texts, or that restored the wrong pixels, would fail here. I also check that the first text puts full ink at (5, 6), so that the snapshot is known to contain it.

The test for texts that draw nothing gains the unrecorded form in the same place. It draws once with recording off and once with it on, and the checks that follow on steps, undo count and the modified flag then cover both attempts. The error count needs separate handling, because p.errors belongs to the fixture and both calls receive it. I check c.refused after the first draw and then reset p.errors, so the later check still sees the second draw alone. For the case with two refused glyphs, each attempt must therefore report 2.

I leave the limit on text length out of the unrecorded checks. That refusal is described in terms of the event a text has to fit, and whether it also applies when no event is written still has to be checked in DrawText, so I would be guessing at the expectation. The checks I do add rest on the stated meaning of the record flag and on results that the recorded tests already establish. Only the tests change, and the paper's own behaviour stays as it is.

@@ -2,7 +2,8 @@
 // into the selection is one step recorded with its font and text, lands where the layer's
 // offset puts it, replays on an empty paper without a font, and undoes and redoes exactly; a
 // text too long for its packet is refused before anything happens, one that draws nothing
-// does nothing; the preview shows the text over the picture and changes nothing.
+// does nothing; the preview shows the text over the picture and changes nothing. An unrecorded
+// text changes the picture as a recorded one does and leaves no trace in the history.
 #include "FakeGlyphs.h"
 #include "ReplayFixture.h"
 
@@ -39,7 +40,7 @@
     return font;
 }
 
-// A 40 by 30 paper with a pencil in kInk; each test changes font before drawing.
+// A 40 by 30 paper with a pencil in kInk; a test changes font or recording before drawing.
 struct TextPicture : Picture {
     TextPicture()
     {
@@ -47,8 +48,9 @@
         pen.ApplyDefaults(kPenPencil);
         pen.SetColor(kInk);
     }
-    // Each call records a font record built from the fake font's current bold and vertical flags,
-    // so a test can change the font between calls and have each change recorded.
+    // Each call passes a font record built from the fake font's current bold and vertical flags,
+    // so a test can change the font between calls and, while recording is set, have each change
+    // recorded.
     bool Draw(const std::string &text, SPoint at, TextMode mode = TextMode::Layer, MaskMode combine = MaskMode::Replace,
               int16_t charSpacing = 0, int16_t lineSpacing = 0)
     {
@@ -59,9 +61,9 @@
         record.font.faceName = font.vertical ? "@テスト明朝" : "テスト明朝";
         record.charSpacing = charSpacing;
         record.lineSpacing = lineSpacing;
-        // Refused glyphs are counted in errors and not reported as warnings; the trailing true
-        // asks for the text to be recorded.
-        return paper->DrawText(image, pen, font, record, {at, charSpacing, lineSpacing, text}, mode, combine, true, errors);
+        // Refused glyphs are counted in errors and not reported as warnings.
+        return paper->DrawText(image, pen, font, record, {at, charSpacing, lineSpacing, text}, mode, combine, recording,
+                               errors);
     }
     std::vector<uint32_t> LayerPixels(int32_t index = 0) const { return Pixels(*paper->LayerAt(index)->Image()); }
     int32_t UndoCount() const { return paper->UndoManager()->UndoCount(); }
@@ -87,6 +89,8 @@
     }
 
     FakeFont font = Font();
+    // Whether Draw asks for the text to be recorded, as the user's own texts are.
+    bool recording = true;
     GlyphErrors errors;
 };
 
@@ -294,6 +298,69 @@
         EXPECT_EQ(steps + 1, paper.Events().StepCount());
         ExpectReplaysTheSame(paper);
     }
+}
+
+TEST(PaperText, AnUnrecordedTextChangesThePictureAlikeAndKeepsNoHistory)
+{
+    for (const TextMode mode : {TextMode::Layer, TextMode::Selection}) {
+        SCOPED_TRACE(int(mode));
+        TextPicture recorded, unrecorded;
+        unrecorded.recording = false;
+        // The same picture under both texts, itself unrecorded, so both histories start empty.
+        for (TextPicture *p : {&recorded, &unrecorded}) {
+            ASSERT_TRUE(p->paper->FillShape(p->image, p->pen, Figure::Ellipse, {2, 2}, {30, 20}, false));
+            ASSERT_TRUE(p->paper->SelectShape(Figure::Rectangle, {10, 10}, {20, 20}, MaskMode::Replace, false));
+            p->pen.SetColor(0x30F010);
+            ASSERT_EQ(0, p->UndoCount());
+        }
+        TPaper &paper = *unrecorded.paper;
+        const std::vector<uint32_t> pixels = unrecorded.LayerPixels();
+        const MaskSnapshot masks = Masks(paper);
+        const int32_t steps = paper.Events().StepCount();
+        const std::vector<uint8_t> stream = paper.Events().CopyStream();
+
+        ASSERT_TRUE(recorded.Draw("AあA\nAA", {4, 12}, mode, MaskMode::Add));
+        ASSERT_TRUE(unrecorded.Draw("AあA\nAA", {4, 12}, mode, MaskMode::Add));
+        EXPECT_EQ(recorded.LayerPixels(), unrecorded.LayerPixels());
+        EXPECT_EQ(Masks(*recorded.paper), Masks(paper));
+        EXPECT_EQ(recorded.paper->SelectionFlags(), paper.SelectionFlags());
+        // The text did change its own target, and only that.
+        EXPECT_EQ(mode == TextMode::Selection, pixels == unrecorded.LayerPixels());
+        EXPECT_EQ(mode == TextMode::Layer, masks == Masks(paper));
+
+        EXPECT_EQ(1, recorded.UndoCount());
+        EXPECT_EQ(0, unrecorded.UndoCount());
+        EXPECT_EQ(steps, paper.Events().StepCount());
+        EXPECT_EQ(stream, paper.Events().CopyStream()) << "not even a font or text packet";
+        EXPECT_TRUE(unrecorded.CoverageClear());
+    }
+}
+
+TEST(PaperText, ARecordedTextAfterAnUnrecordedOneBringsItsOwnFontAndText)
+{
+    TextPicture p;
+    TPaper &paper = *p.paper;
+    const int32_t steps = paper.Events().StepCount();
+    p.recording = false;
+    ASSERT_TRUE(p.Draw("A", {5, 10}));
+    const std::vector<uint32_t> afterFirst = p.LayerPixels();
+    EXPECT_EQ(0xFF000000 | kInk, paper.LayerAt(0)->Image()->Pixel(5, 6));
+
+    // The same font and text, but the stream holds neither of them yet.
+    p.recording = true;
+    ASSERT_TRUE(p.Draw("A", {20, 10}));
+    EXPECT_EQ(steps + 1, paper.Events().StepCount());
+    EXPECT_EQ(1, p.UndoCount());
+    const std::vector<RecordedPacket> last = LastPackets(paper, 3);
+    ASSERT_EQ(3u, last.size());
+    EXPECT_EQ(uint16_t(PacketId::Font), last[0].id);
+    EXPECT_EQ(uint16_t(PacketId::Text), last[1].id);
+    EXPECT_EQ(uint16_t(PacketId::TextFill), last[2].id);
+
+    // Undo takes back the recorded text and leaves the unrecorded one.
+    ASSERT_TRUE(p.Undo());
+    EXPECT_EQ(afterFirst, p.LayerPixels());
+    EXPECT_EQ(steps, paper.Events().StepCount());
 }
 
 TEST(PaperText, ATextTooLongForItsPacketIsRefusedBeforeAnythingHappens)
@@ -374,6 +441,12 @@
             // The modified flag is captured so the check can show that a text drawing nothing
             // leaves it unchanged.
             const bool modified = p.host.Modified();
+            // Without recording and then with it; the checks below hold after both.
+            p.recording = false;
+            EXPECT_FALSE(p.Draw(c.text, c.at, mode));
+            EXPECT_EQ(c.refused, p.errors.count);
+            p.errors = GlyphErrors();
+            p.recording = true;
             EXPECT_FALSE(p.Draw(c.text, c.at, mode));
             EXPECT_EQ(steps, paper.Events().StepCount());
             EXPECT_EQ(0, p.UndoCount());
